The process test for quoteprobe's page mode loads addresses only to see them fail, so nothing checks what a user gets from a page that loads over HTTP. Please cover successful loads: a page whose HTTP charset contradicts its meta, a page with only a meta charset, and a redirect. Each should be checked for the normal UTF-8 output and for --raw, which must give code page bytes even when the page itself is UTF-8. Also cover a saved Big5 page that names no charset. The existing checks must stay as strict as they are.

The test runs quoteprobe as a process, and its opening comment lists what it covers: a saved page in its charset, --raw, a page nested too deep, a missing file, and loads that fail. Addresses appear in that list only as failures, and the slot for them is named probeUrlFailures. If the probe stopped printing a page it had fetched correctly, or decoded it wrongly, this test would still pass. Loading a live page is probably the main reason to give the tool an address at all, so that is the gap I want to close.

The --raw check is also weaker than it looks. It expects the kKeyBig5 bytes from the saved page, and that page is itself probably Big5. The comment promises the ANSI code page bytes, CP950 by default, but with a Big5 page as input the key comes out the same whether it is converted to the code page or passed through as it arrived. Only a page in another encoding can tell the two apart. A UTF-8 page does that, because its key goes in as six bytes and must come out as the four bytes of kKeyBig5.

The test server already has routes that suit this, so I need no new fixture. /header-big5 sends Big5 bytes with a big5 header and a meta that says utf-8, /meta-utf8 leaves the charset to the meta, and /redirect leads to a UTF-8 page. Every one of them carries the same small table with the same key, so the expected output is identical for all three. That makes a data-driven slot the natural form: probeUrl_data supplies the addresses, and probeUrl runs the probe on each one, first plainly and then with --raw. A failure then names its row, which three copied blocks of checks would not do.

Take /header-big5 as an example. At present no check runs the probe on it. In probeUrl the page's key bytes A5 E6 A9 F6 must come out as E4 BA A4 E6 98 93 inside the table markup, followed by a newline, with exit code 0. If the meta won over the header, those Big5 bytes would be read as UTF-8 and turn into replacement characters, so the comparison would fail. With --raw the same address must give A5 E6 A9 F6 again, without the trailing newline. For /meta-utf8 the --raw result is the same four bytes, although the page was sent with six, and this is the case that pins the conversion down.

The saved file needs one more case. The page loader's rules end with the ANSI code page when there is no byte order mark, no HTTP charset and no meta. A file has no HTTP header, so a bare Big5 page without a meta must fall back to that code page. I write tablePage with an empty head and kKeyBig5 to bare.html and expect the UTF-8 markup. This relies on the default code page, but the existing --raw check already depends on the same default.

The table markup would now be spelled out several more times, so I put it into a private static helper, tableMarkup, which takes the key. The two existing comparisons in probeFile use it too. They still compare the whole output byte for byte: the plain one appends the newline and the raw one does not. I keep the newline out of the helper because that difference is part of what the checks establish. The plain comparisons wrap the sum in QByteArray, as the present code does, so that QCOMPARE gets a QByteArray on both sides.

In the URL cases I check the exit code and standard output, but not that standard error is empty. Nothing I rely on promises silence there, for example after a redirect, and a strict check could fail for a reason unrelated to the page. I also take it that a fetched page is printed in the same form as a saved one, which is what a single page mode suggests.

Outside the test itself nothing has to change. The opening comment does need updating, because its list would otherwise omit the page without a charset and the pages loaded by address. probeUrlFailures keeps its checks, and the new slots sit directly before it, so that successful and failed loads read together. The cost is six more short runs of the probe for the addresses and one for the bare file.

@@ -1,6 +1,6 @@
 // quoteprobe's page mode run as a process, as a user runs it: a saved page
-// in its charset, --raw, a page nested too deep, a missing file, and loads
-// that fail.
+// in its charset or naming none, --raw, a page nested too deep, a missing
+// file, pages loaded by address, and loads that fail.
 #include "tests/support/browserload.h"
 #include "tests/support/loopbackserver.h"
 
@@ -13,6 +13,12 @@
 
 private:
     LoopbackServer* m_server = nullptr;
+
+    // The body markup of a tablePage with this key; the parser adds the tbody.
+    static QByteArray tableMarkup(const std::string& key) {
+        return QByteArray("<table><tbody><tr><td>" + QByteArray::fromStdString(key) +
+                          "</td><td>x</td></tr></tbody></table>");
+    }
 
 private slots:
     void initTestCase() { m_server = new LoopbackServer; }
@@ -29,15 +35,21 @@
 
         ProbeRun run = runProbe({QStringLiteral("page"), path});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out,
-                 QByteArray("<table><tbody><tr><td>" + QByteArray::fromStdString(kKeyUtf8) +
-                            "</td><td>x</td></tr></tbody></table>\n"));
+        QCOMPARE(run.out, QByteArray(tableMarkup(kKeyUtf8) + "\n"));
         // --raw: the ANSI code page bytes (CP950 by default), as they are.
         run = runProbe({QStringLiteral("--raw"), QStringLiteral("page"), path});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out,
-                 QByteArray("<table><tbody><tr><td>" + QByteArray::fromStdString(kKeyBig5) +
-                            "</td><td>x</td></tr></tbody></table>"));
+        QCOMPARE(run.out, tableMarkup(kKeyBig5));
+
+        // A saved page that names no charset: the ANSI code page decodes it.
+        const QString barePath = dir.filePath(QStringLiteral("bare.html"));
+        QFile bare(barePath);
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.write(QByteArray::fromStdString(tablePage("", kKeyBig5)));
+        bare.close();
+        run = runProbe({QStringLiteral("page"), barePath});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray(tableMarkup(kKeyUtf8) + "\n"));
 
         // A saved page nested 100,000 deep (it used to crash the probe): the
         // error document, and the reason.
@@ -56,6 +68,24 @@
         QVERIFY2(run.err.contains("missing.html"), run.err.constData());
     }
 
+    void probeUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("header over meta") << m_server->url("/header-big5");
+        QTest::newRow("meta alone") << m_server->url("/meta-utf8");
+        QTest::newRow("redirect") << m_server->url("/redirect");
+    }
+
+    void probeUrl() {
+        QFETCH(QString, url);
+        ProbeRun run = runProbe({QStringLiteral("page"), url});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray(tableMarkup(kKeyUtf8) + "\n"));
+        // --raw gives code page bytes for a UTF-8 page too, not the page's own.
+        run = runProbe({QStringLiteral("--raw"), QStringLiteral("page"), url});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, tableMarkup(kKeyBig5));
+    }
+
     void probeUrlFailures() {
         ProbeRun run = runProbe({QStringLiteral("page"), m_server->url("/status500")});
         QCOMPARE(run.exitCode, 1);
